When the CASTLE_RULES table, or one of the constants that is_pseudo_legal relies on, stops matching the code, nothing reports it. The program still builds, and is_pseudo_legal quietly accepts a bad move or refuses a good one, which surfaces only as odd play. I want such mismatches to stop the build with a message saying what is wrong. This should cover inconsistent fields within a castling entry, the NULL_MOVE bit, the promotion piece numbering, and the room square_bit needs for NO_SQUARE. Answers for existing positions and moves must stay the same, with no added run-time cost.

is_pseudo_legal has one way to say no: it returns 0. That is right for a move that does not fit the position, but the same 0 also comes back when the function's own data is wrong. CASTLE_RULES is written by hand, and each entry states the same facts several times: the move code, the right, the rook square, the between mask and the three path squares must all agree. Nothing compares them today, so a typing slip compiles cleanly and becomes a wrong answer.

The black queenside entry shows how this goes wrong. Its rook is on 63, its king starts on 59, and its between mask holds bits 60, 61 and 62. Suppose bit 62 were left out. A piece on b8 would no longer be covered by the mask of squares that must be empty, so castling across it could pass. With the new check, the expected mask is bit(63) - bit(60), which is exactly bits 60 to 62, so the shortened mask fails the build with a message that names CASTLE_RULES and between.

A slip in the other direction refuses good moves. The king case compares both m == r.move and from == r.path[0]. If path[0] of that entry were typed as 58, the real code 3963 would still equal r.move, but from would be 59, so the loop would skip the entry. The king-step test would then run on a move from 59 to 61, which is not one step, and return 0. The second comparison turns a table error into an ordinary rejection.

The callers make such an error hard to trace. The search nodes clear a best move that is_pseudo_legal rejects, and the helper search gives up its block. Both are sensible reactions to a move that does not fit, so neither would point anyone to a mistyped table entry.

I want the failure at compile time. A run-time assert inside is_pseudo_legal is the obvious alternative, but this function is meant to answer 0 for arbitrary 16-bit values, and the search calls it often. An abort there would blur the line between a bad argument and bad data, and it would only fire if the faulty entry happened to be reached. The table is constexpr, so the compiler can check all four entries on every build at no run-time cost.

Another option is to derive the between mask, path and move code from the king and rook squares, so that they cannot disagree. That is a larger rewrite of a table that reads well as it is, and the derivation could itself be wrong. Keeping the literal entries and checking them against small independent rules leaves the table readable and gives two statements of the same facts.

I split the checks by fact, so that each message says which field is off. The king and rook must stand on their home squares; the path must be two single steps towards the rook; the move must run from path[0] to path[2]; the right must belong to the same side and wing; and between must be exactly the squares separating king and rook. A small every_rule helper applies each of these to the four entries. To use bit inside them I have to make it constexpr, which changes nothing for its run-time uses.

Once the move code is proven to contain path[0], the comparison from == r.path[0] can go. For 3963, the low six bits are 59 and the next six are 61, so m == r.move already settles both squares. In the path[0] example above, the build now stops because the king is not on its home square, instead of the move being refused at run time. For the table as it stands, each king move gets the same result as before.

Three constants deserve the same treatment because is_pseudo_legal depends on them without saying so. NULL_MOVE is turned away by the first test because it has bit 15 set. The test promotion > KNIGHT is correct only while the promotion pieces are numbered 1 to 4. The en-passant lookup indexes square_bit with pos.ep_square, which can presumably be NO_SQUARE, so the array must be long enough for that index. Each assertion sits next to the line that needs it, so whoever changes the constant lands on the reason.

There are limits. The checks treat each entry on its own, so the same valid entry pasted twice for one side would still compile. The length check on square_bit does not prove that the element at NO_SQUARE is zero, since only its declaration is available to the compiler here; that value still has to be checked where the array is defined.

A test should pin down that behaviour does not move: the four castling codes on positions where castling is allowed, the same codes with a piece on b1 or b8, a king on another square, and NULL_MOVE and promotion fields 5 to 7 giving 0. The assertions need no run-time test, because a successful build is their proof. To confirm a message by hand, it is enough to alter one table field temporarily and compile.

@@ -2,6 +2,8 @@
  * Tests single moves against a position without building a list. is_pseudo_legal first rejects
  * codes whose squares, promotion field or moving piece do not fit. It then checks the piece's
  * reach on the current occupancy, with castling going through CASTLE_RULES and castle_fits.
+ * The fields of each castling rule and the constants relied on here are checked against each
+ * other at compile time, since a mismatch would otherwise only show as a wrong answer.
  * is_tactical settles captures, en passant and promotions before asking the inlined gives_check.
  */
 #include "board/move_check.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-inline u64 bit(int sq) { return u64(1) << sq; }
+constexpr u64 bit(int sq) { return u64(1) << sq; }
 
 // One castling move per side and wing. The path starts on the king's own square, so castling out
 // of check fails.
@@ -30,6 +32,52 @@
      {MOVE_E8C8, BLACK_OOO, 63, (1ULL << 60) | (1ULL << 61) | (1ULL << 62), {59, 60, 61}}},
 };
 
+// Compile-time checks of the table: a slip in an entry would not crash, it would only make
+// is_pseudo_legal accept or refuse the wrong castling moves. every_rule runs one check over the
+// four rules, passing the side each belongs to.
+constexpr bool every_rule(bool (*holds)(const CastleRule& r, int side)) {
+    for (int side = WHITE; side <= BLACK; side++)
+        for (const CastleRule& r : CASTLE_RULES[side])
+            if (!holds(r, side)) return false;
+    return true;
+}
+
+// King and rook start on the side's own back rank, the rook in a corner.
+constexpr bool starts_at_home(const CastleRule& r, int side) {
+    const int h_corner = side == WHITE ? 0 : 56;
+    return r.path[0] == h_corner + 3 && (r.rook == h_corner || r.rook == h_corner + 7);
+}
+
+// The king takes two single steps towards the rook.
+constexpr bool path_leads_to_rook(const CastleRule& r, int) {
+    const int step = r.rook < r.path[0] ? -1 : 1;
+    return r.path[1] == r.path[0] + step && r.path[2] == r.path[1] + step;
+}
+
+// The move code holds the king's own square and its target, and no promotion.
+constexpr bool move_matches_path(const CastleRule& r, int) {
+    return r.move == (r.path[0] | (r.path[2] << 6));
+}
+
+// The right names the same side and wing as the rook.
+constexpr bool right_matches_rook(const CastleRule& r, int side) {
+    if (r.rook < r.path[0]) return r.right == (side == WHITE ? WHITE_OO : BLACK_OO);
+    return r.right == (side == WHITE ? WHITE_OOO : BLACK_OOO);
+}
+
+// The squares that must be empty are exactly those between king and rook.
+constexpr bool between_is_exact(const CastleRule& r, int) {
+    const int low = r.rook < r.path[0] ? r.rook : r.path[0];
+    const int high = r.rook < r.path[0] ? r.path[0] : r.rook;
+    return r.between == bit(high) - bit(low + 1);
+}
+
+static_assert(every_rule(starts_at_home), "CASTLE_RULES: king or rook is not on its home square");
+static_assert(every_rule(path_leads_to_rook), "CASTLE_RULES: path is not two king steps towards the rook");
+static_assert(every_rule(move_matches_path), "CASTLE_RULES: move does not go from path[0] to path[2]");
+static_assert(every_rule(right_matches_rook), "CASTLE_RULES: right belongs to another side or wing");
+static_assert(every_rule(between_is_exact), "CASTLE_RULES: between is not the squares from king to rook");
+
 // Returns 1 only with the right held, the rook on its corner, the between squares empty and no
 // path square attacked. Queenside, b1 (6) must be empty but may be attacked, being in between but
 // not in path.
@@ -46,6 +94,7 @@
 }  // namespace
 
 int is_pseudo_legal(const Position& pos, Move m) {
+    static_assert((NULL_MOVE & 0x8000) != 0, "NULL_MOVE needs bit 15 set to be rejected here");
     if (m == 0 || (m & 0x8000)) return 0;  // bit 15 is never part of a move
     const int us = pos.side;
     const int from = move_from(m), to = move_to(m), promotion = move_promotion(m);
@@ -56,14 +105,16 @@
     const bool last_rank = rank_of(to) == 0 || rank_of(to) == 7;
     // A promotion field is needed exactly when a pawn lands on rank 0 or 7.
     if ((promotion != 0) != (type == PAWN && last_rank)) return 0;
+    static_assert(QUEEN == 1 && KNIGHT == 4, "promotion fields 1..4 must be the types QUEEN to KNIGHT");
     if (promotion > KNIGHT) return 0;  // fields 5..7 name no piece
 
     const u64 occ = all_occupied(pos);
     switch (type) {
     case KING:
-        // Castling is matched by its move code; any other king move must be a one-square step.
+        // Castling is matched by its move code alone: move_matches_path has proven that the code
+        // holds the king's home square. Any other king move must be a one-square step.
         for (const CastleRule& r : CASTLE_RULES[us])
-            if (m == r.move && from == r.path[0]) return castle_fits(pos, r);
+            if (m == r.move) return castle_fits(pos, r);
         return (king_attacks[from] & bit(to)) != 0;
     case QUEEN:
         return (get_queen_attacks(from, occ) & bit(to)) != 0;
@@ -81,6 +132,9 @@
         if (to == from + step) return !(occ & bit(to));
         if (to == from + 2 * step)
             return rank_of(from) == start_rank && !(occ & (bit(from + step) | bit(to)));
+        // ep_square may be NO_SQUARE, so square_bit has to reach that far.
+        static_assert(sizeof(square_bit) / sizeof(square_bit[0]) > NO_SQUARE,
+                      "square_bit needs an entry for NO_SQUARE");
         u64 captures = calc_pawn_attacks(us, bit(from)) & (pos.occupied[us ^ 1] | square_bit[pos.ep_square]);
         return (captures & bit(to)) != 0;
     }
